In an edition that splits N2 by stations, confirming the N pane with both the one-station and the multiple-stations row ticked keeps two contradictory descriptors, and the result names both. The multiple-stations row should stand alone then, with the N2 category unchanged.

At present confirmNDescriptors takes over the pane's boxes with copyBoxesToFlags and goes straight on to the NX question. Nothing at that point compares the two N2 rows that describe the ipsilateral mediastinum, so "one station" and "multiple stations" can both stay ticked. ComposeNLine names every ticked descriptor, so the report then states two things that cannot both be true.

I want the multiple-stations row to win. The alternative is to let the newer tick win, as a newly ticked N0 does, but the flags have already been overwritten by the time I can compare them, and a forgotten box could then silently lower the category. Keeping the multiple-stations row never does that. It counts two stations by itself, and n2CategoryRow gives multipleStationsCategoryRow for any count that is neither 0 nor 1. With both rows ticked the count is 3 today and becomes 2, so the category is the same and only the contradictory tick goes.

The check belongs directly after copyBoxesToFlags, because the branch that asks NxQuestion should start from consistent ticks too. Using setRow changes the box and the flag together, which matters because the category refresh reads the boxes. The value in highest needs no recomputing: it may still be the one-station row's number if that row is the higher of the two, but the multiple-stations row remains ticked, so the pane is still not empty. An edition whose n2Stations is null skips the step, so its confirm works as before.

A test should tick both rows in the 9th edition, confirm, and expect the one-station box and flag to be off, the multiple-stations row to be on, and N2b to be the ticked category. It should also pin down that the one-station row alone stays ticked, and that the subcarinal row beside the multiple-stations row is left as it is, since the subcarinal station is a separate one and contradicts neither.

@@ -52,6 +52,16 @@
     return count == 1 ? stations.singleStationCategoryRow : stations.multipleStationsCategoryRow;
 }
 
+// "One station" and "multiple stations" of the ipsilateral mediastinum
+// contradict each other: when both are ticked, the multiple-stations row
+// stands and the one-station row is unticked. The N2 category stays the
+// same, as the multiple-stations row counts two by itself.
+void untickContradictedStation(DescriptorRow rows[], const N2StationRule& stations, Port& port) {
+    if (!rows[stations.oneStationRow].ticked) return;
+    if (!rows[stations.multipleStationsRow].ticked) return;
+    setRow(rows, NBox, stations.oneStationRow, false, port);
+}
+
 // The refreshes read the pane's boxes, which the confirm has just made agree
 // with the flags.
 class PaneBoxes : public TickedDescriptors {
@@ -101,6 +111,10 @@
     const int n0Row = staging.edition->n0Row;
     StagingState& state = staging.state;
     int highest = copyBoxesToFlags(rows, nRowCount, NBox, port);
+
+    // Leaves the highest row's meaning as it is: an N2 row stays ticked.
+    const N2StationRule* stations = staging.edition->n2Stations;
+    if (stations) untickContradictedStation(rows, *stations, port);
 
     if (rows[nxRow].ticked && !state.nxInForce) {
         MessageAnswer answer = showMessage(port, MainWindowOwner, NxQuestion);
